The sets in item name patterns don't understand the shell's named classes. `UNIT[[:digit:]].S16` is accepted as a pattern but does not find `UNIT7.S16`, because the class name is read as loose letters and its `]` ends the set.

Inside `[...]`, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, in any letter case, in negated sets and beside other members. Matching ignores case, so `lower` and `upper` both mean any letter. The `]` of such a class no longer closes the set. Unknown class names keep today's reading.

The patterns are meant to be shell-style, and a user who knows the shell will sooner or later write `[[:digit:]]` in one. `InSet` has no notion of a named class. It walks the text after the opening `[`, takes a range where a `-` stands between two characters, and otherwise takes members one at a time. The `[`, the colons and the letters of the class name therefore all become ordinary members, and the `]` right after the second colon sets `end` and finishes the set.

With `UNIT[[:digit:]].S16` the present code, working on upper-cased text, sees a set made of `[`, `:`, `D`, `I`, `G` and `T`, followed by a literal `]`. The name `UNIT7.S16` fails because `7` is not a member, while the odd name `UNITD].S16` matches. Nothing tells the user that the class was misread. The lookup of items passes such text to `MatchingItems`, since a `[` already marks it as a pattern, so the result is simply a wrong or empty selection.

The right place to solve this is the member scan in `InSet`. At each position that does not close the set, I first ask whether a known class starts there. If one does, its test decides whether `c` is a member, and the scan jumps to the final `]` of the class, so that the loop continues after it. That bracket is then never considered as the end of the set. Negation needs no work of its own, because the result is still `found != negated`. For `UNIT[[:digit:]].S16`, `7` now passes the digit test, the second `]` closes the set, and the name matches; `UNITD].S16` no longer does.

I considered rewriting the pattern beforehand, for example turning `[:DIGIT:]` into `0-9`. That works for digits and letters, but punctuation includes `]` and `-`, which have a meaning of their own inside a set, so the expanded text would need careful ordering to stay correct. A small table that pairs each name with a test avoids that problem and leaves the pattern text alone. It also makes the list of supported names easy to read in one place.

Letter case needs some thought. `MatchesNamePattern` upper-cases both the pattern and the name before anything is compared, so `[:digit:]` arrives as `[:DIGIT:]`, and the table has to hold upper-case names. For the same reason the character being tested is never `a` to `z`. The letter test only has to cover `A` to `Z`, and `LOWER` must share it with `UPPER`; a literal lower-case test would match nothing at all. I want a comment beside the `ToUpper` call as well, because the table silently depends on it.

I do not use the `<cctype>` functions for the tests. The text helpers deliberately compare letters byte by byte, as in the "C" locale, whatever locale the program runs in, so that a name matches the same items everywhere. `std::isalpha` would follow the user's locale and also needs care with negative `char` values. Plain comparisons against ASCII bounds have neither problem: a byte above 127 belongs to none of the classes, whether `char` is signed or not.

Text that only resembles a class should keep its present meaning. `[[:foo:]]` names no known class, so the lookup returns null and its characters are read as before. The same holds for `[:digit:]` with single brackets, which remains a set of those characters, because the opening `[` of the set itself is not part of the scan. I leave out the less useful classes such as `cntrl` and `print`, which fall under the same rule for unknown names.

One result changes beyond the intended matches. In `[[:digit:]` the only `]` belongs to the class, so the outer set is now unclosed and `end` stays npos. Today that pattern matches the single character `D`; afterwards the first `[` stands for itself, as the documented rule for unclosed sets says, and `D` alone no longer matches. I accept this, because letting the same bracket end both the class and the set would bring back the ambiguity.

Tests should pin down `UNIT[[:digit:]].S16` against both `UNIT7.S16` and `UNITD].S16`, and the same pattern with the class name in upper case. `[![:digit:]]*` should accept `UNIT01` and reject `1UP.S16`, which covers negation. A mixed set such as `[[:digit:]_]` should take both `4` and `_`, to show that scanning resumes correctly after the class. Finally, `[[:lower:]]` should match `A`, and the unknown and unclosed forms deserve one case each.

@@ -1,11 +1,52 @@
 #include "archive/NamePattern.h"
+
+#include <string_view>
 
 #include "support/Text.h"
 
 namespace {
 
+// Tests of one upper-cased character, so none of them asks for 'a' to 'z'.
+// They know ASCII only, whatever locale the program runs in.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+bool IsPunctuation(char c) { return c > ' ' && c <= '~' && !IsLetterOrDigit(c); }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A class of characters that a set can hold as `[:name:]`.
+struct NamedClass {
+    std::string_view name;  // upper-cased, as the pattern is
+    bool (*holds)(char);
+};
+
+// Letter case does not count, so LOWER and UPPER both hold any letter.
+constexpr NamedClass kNamedClasses[] = {
+    {"ALNUM", IsLetterOrDigit}, {"ALPHA", IsLetter}, {"DIGIT", IsDigit},
+    {"LOWER", IsLetter},        {"UPPER", IsLetter}, {"XDIGIT", IsHexDigit},
+    {"PUNCT", IsPunctuation},   {"SPACE", IsSpace},
+};
+
+// The class whose `[:name:]` starts at `i`, with `last` set to the position of
+// its final `]`; null, and `last` left alone, when no known class starts there.
+const NamedClass* NamedClassAt(const std::string& pattern, std::size_t i, std::size_t& last) {
+    if (pattern.compare(i, 2, "[:") != 0) return nullptr;
+    const std::size_t close = pattern.find(":]", i + 2);
+    if (close == std::string::npos) return nullptr;
+    const std::string_view name = std::string_view(pattern).substr(i + 2, close - i - 2);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) {
+            last = close + 1;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Whether `c` is in the set that starts just after the `[` at `p`; `end` gets
-// the position after its `]`, or stays npos when the set is not closed.
+// the position after its `]`, or stays npos when the set is not closed. The
+// `]` of a known `[:name:]` belongs to that class and does not close the set.
 bool InSet(const std::string& pattern, std::size_t p, char c, std::size_t& end) {
     end = std::string::npos;
     const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
@@ -16,7 +57,11 @@
             end = i + 1;
             return found != negated;
         }
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        std::size_t last = i;
+        if (const NamedClass* named = NamedClassAt(pattern, i, last)) {
+            found = found || named->holds(c);
+            i = last;
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             found = found || (pattern[i] <= c && c <= pattern[i + 2]);
             i += 2;
         } else {
@@ -33,6 +78,7 @@
 }
 
 bool MatchesNamePattern(const std::string& patternText, const std::string& nameText) {
+    // This folds the class names in sets too: `[:digit:]` is looked up as DIGIT.
     const std::string pattern = ToUpper(patternText);
     const std::string name = ToUpper(nameText);
     std::size_t p = 0, n = 0;
